Working out the passes of the latest run costs more memory than the answer needs. For one number, `LatestRunPasses` collects the position of every entry in that run, and then reads the list only to find the last pass. The table of entry numbers it builds also repeats, slot by slot, numbers that the entries already hold, and `ReconstructRuns` uses the same table. The header promises that `LatestRunPasses` needs less memory beside the entries, so a long run log should not pay for either. Please remove both costs and keep the results of both functions exactly as they are.

`LatestRunPasses` exists for one reason: it gives the same pass count as `ReconstructRuns(entries).passes` while using less memory beside the entries. It sorts its own copy in place and passes null for the run and the ambiguities. Two structures that grow with the log still work against that aim, and neither is needed for the answer.

The first is the return value of `Path`, a `std::vector<int>` holding the index of each entry in the chosen chain. `LatestRunPasses` loops over it, keeps `entries[k].value` for each pass entry, and so ends with the last one. For a run of 1,000,000 entries that is 4,000,000 bytes of indices with a four-byte `int`, plus whatever the vector over-allocates while it grows, all to produce a single `int64_t`.

The second is `Slot`. It holds an `int64_t number`, two candidate indices and a count, which on a usual 64-bit ABI comes to 24 bytes with padding. The number is a copy of what the candidate entries already carry, and the count only says whether the second candidate is there, which the -1 stored in an unused candidate already says. With just the two indices a slot takes 8 bytes, so 1,000,000 entry numbers cost 8,000,000 bytes instead of 24,000,000.

`ReconstructRuns` has the same awkwardness around `Path`. It loops over the returned indices to set `used`, then walks `history.latest` again to find the last pass, and each leftover chain gets another two loops of the same shape. What these callers really want from the walk is that the entries it takes are marked and that the last pass comes back. The walk can do both as it goes, because it already has the chosen entry in hand.

So I turn `Path` into `Take`, which marks each chosen entry in the used vector, remembers the value of each pass entry it meets, and returns the last one. `run` and `ambiguous` stay as optional outputs. The finder then needs write access to the vector, so its constructor takes a pointer. That fits how the file already passes its output parameters, and it makes the side effect visible at the call as `&used`.

Marking during the walk instead of after it needs a check, because `Fitting` reads the same vector. The walk only moves forward: it asks `Fitting` and, where two keys fit, `Branch` about slot `i`, picks the entry, marks it and goes on to slot `i + 1`. Nothing later in that walk looks back at slot `i`, so the new mark cannot change a later choice. The reading stored in `memo_` for a slot would be out of date once its entries are marked, so a finder must serve only one walk. Both callers already construct a new finder for each chain, and I state the rule in the comment on `Take`.

I considered keeping `Path` and adding a callback for each entry. That would serve both callers too, but it needs a template or `std::function` and a small struct to carry the entry, its pass and the rejected key. The callers want only the marks and the last pass, and the two existing pointers cover the rest, so a callback would be more machinery than the problem calls for. A separate pass-counting walk just for `LatestRunPasses` would be worse, since two walks would have to agree on every choice.

With `number` and `count` gone, `Fitting` compares `entries_[slots_[i].candidates[0]].number` with the number it expects, and skips a candidate of -1. The first candidate is always set, because a slot is only created for an entry, so that lookup is safe once `i` is in range. The candidates are still tried in the same order, which matters because `fit[0]` and `fit[1]` keep their meaning for the code that chooses between them. The extra access to the entry should cost little, since `Fits` reads the same entry straight afterwards when the number matches.

The grouping of sorted entries into slots is written twice today, once in `MakeSlots` and once in `LatestRunPasses`, with the same condition. Changing the slot layout would mean changing both copies in step, so I move that rule into one helper, `AddToSlots`. It joins an entry to the last slot when the numbers are equal and the second candidate is still free, and otherwise opens a new slot, which is what the `count < 2` test did. `LatestRunPasses` should not simply call `MakeSlots`, because that function builds a separate vector of sort keys, and sorting in place is there to avoid exactly that.

Take a log with `000` as pass 1, `001` as pass 2, `0001` as a failure at block 812 and `002` as pass 3, at indices 0 to 3. The present slots are number 0 with candidate 0, number 1 with candidates 1 and 2, and number 2 with candidate 3. At entry 1 both keys fit. Only the reading through `001` goes on to a pass entry, because after the failure the next pass would have to be pass 2, and the header says the reading that ends in a pass entry wins. `Path` therefore returns the indices 0, 1 and 3, and the loop in `LatestRunPasses` ends with 3.

Under the new lines the slots are the pairs (0, -1), (1, 2) and (3, -1). `Take` marks 0, 1 and 3 and sets its last pass to 1, 2 and then 3, so it returns 3 with no index list at all. In `ReconstructRuns` index 2 is still unmarked, so the leftover loop finds slot 1 open and starts a chain at entry number 1. That chain holds only the failure, `Take` returns 0 for it, and the earlier run is recorded with first and last entry 1 and last pass 0, as it is today.

The empty log is the other case to get right. Both functions now guard against an empty slot table before they start a finder. `Fitting` already returns 0 when `i` is not below `slots_.size()`, so `Take` stops at once and returns 0, which matches the present result, and both guards can go. A log whose lowest entry number is 5 ends the same way: the first slot's number is not 0, so the latest run is empty with 0 passes, and entry 5 is then handled as a leftover.

The public signatures in the header do not change, and neither does its description of `LatestRunPasses`. The existing test that compares `LatestRunPasses` with the passes from `ReconstructRuns` remains the main guard for this work, because both now get the number from `Take`. Since a shared mistake could slip past that comparison, I also want cases that state the expected numbers outright. The four-entry log above is a good one, checking `passes`, the entries in `latest` and the single earlier run.

I would also pin an empty log, a log that does not start at entry 0, and a number whose two keys both end up used, one by the latest run and one by a leftover chain. That last case exercises the -1 check and the marking together: if a mark were missed, the leftover loop would never see its slot as closed. I see no need to assert the size of `Slot`, because the benefit follows from the layout and a fixed byte count would tie the code to one ABI.

@@ -7,11 +7,11 @@
 namespace {
 
 // The entries that share one entry number: at most two keys ("002" and
-// "0002"), the pass-width key first.
+// "0002"), the pass-width key first; the second is -1 where only one key
+// stands. The number is read from the first candidate's entry, which keeps
+// the table small beside the entries.
 struct Slot {
-  int64_t number;
   int candidates[2];
-  int count;
 };
 
 // Where a chain stands: the pass number the next pass entry must carry (0:
@@ -57,7 +57,7 @@
 // Finds chains over the slots, among the entries not yet used.
 class ChainFinder {
  public:
-  ChainFinder(const std::vector<LogEntry>& entries, const std::vector<Slot>& slots, const std::vector<bool>& used)
+  ChainFinder(const std::vector<LogEntry>& entries, const std::vector<Slot>& slots, std::vector<bool>* used)
       : entries_(entries), slots_(slots), used_(used) {}
 
   // The best reading from slot `i` (which must hold entry `number`) on.
@@ -80,12 +80,15 @@
     return tail;
   }
 
-  // The entries of the best reading from slot `i` on, each with the pass it
-  // belongs to; the branches where the other reading ends in a pass entry
-  // too go to *ambiguous.
-  std::vector<int> Path(size_t i, int64_t number, ChainState s, std::vector<RunEntry>* run,
-                        std::vector<Ambiguity>* ambiguous) {
-    std::vector<int> path;
+  // Takes the best reading from slot `i` on: marks its entries used and
+  // returns its last pass number (0 when it holds no pass entry). Its
+  // entries go to *run, each with the pass it belongs to; the branches where
+  // the other reading ends in a pass entry too go to *ambiguous. Either may
+  // be null. To be called once: what the finder remembers of the branches
+  // holds for the entries unused before.
+  int64_t Take(size_t i, int64_t number, ChainState s, std::vector<RunEntry>* run,
+               std::vector<Ambiguity>* ambiguous) {
+    int64_t lastPass = 0;
     for (;; ++i, ++number) {
       int fit[2];
       const int n = Fitting(i, number, s, fit);
@@ -102,10 +105,12 @@
       }
       const LogEntry& e = entries_[chosen];
       if (run != nullptr) run->push_back({e.number, e.kind, e.value, e.kind == EntryKind::Pass ? e.value : s.expected});
-      path.push_back(chosen);
+      if (e.kind == EntryKind::Pass) lastPass = e.value;
+      // The walk never comes back to this slot, so no later choice changes.
+      (*used_)[chosen] = true;
       s = Advance(e, s);
     }
-    return path;
+    return lastPass;
   }
 
  private:
@@ -118,11 +123,10 @@
   // The unused entries of slot `i` that continue state `s`, if the slot
   // holds entry `number`.
   int Fitting(size_t i, int64_t number, const ChainState& s, int fit[2]) const {
-    if (i >= slots_.size() || slots_[i].number != number) return 0;
+    if (i >= slots_.size() || entries_[slots_[i].candidates[0]].number != number) return 0;
     int n = 0;
-    for (int k = 0; k < slots_[i].count; ++k) {
-      const int c = slots_[i].candidates[k];
-      if (!used_[c] && Fits(entries_[c], s)) fit[n++] = c;
+    for (const int c : slots_[i].candidates) {
+      if (c >= 0 && !(*used_)[c] && Fits(entries_[c], s)) fit[n++] = c;
     }
     return n;
   }
@@ -145,9 +149,22 @@
 
   const std::vector<LogEntry>& entries_;
   const std::vector<Slot>& slots_;
-  const std::vector<bool>& used_;
+  std::vector<bool>* used_;
   std::map<std::tuple<size_t, int64_t, bool>, Choice> memo_;
 };
+
+// Adds entry `index` to the slots. The entries are to come by number, at
+// one number the pass-width key first.
+void AddToSlots(const std::vector<LogEntry>& entries, int index, std::vector<Slot>* slots) {
+  if (!slots->empty()) {
+    Slot& last = slots->back();
+    if (last.candidates[1] < 0 && entries[last.candidates[0]].number == entries[index].number) {
+      last.candidates[1] = index;
+      return;
+    }
+  }
+  slots->push_back(Slot{{index, -1}});
+}
 
 std::vector<Slot> MakeSlots(const std::vector<LogEntry>& entries) {
   // By number; at one number the pass-width key first.
@@ -163,13 +180,7 @@
   });
   std::vector<Slot> slots;
   slots.reserve(order.size());
-  for (const Key& k : order) {
-    if (!slots.empty() && slots.back().number == k.number && slots.back().count < 2) {
-      slots.back().candidates[slots.back().count++] = k.index;
-    } else {
-      slots.push_back({k.number, {k.index, -1}, 1});
-    }
-  }
+  for (const Key& k : order) AddToSlots(entries, k.index, &slots);
   return slots;
 }
 
@@ -189,29 +200,19 @@
   RunHistory history;
   const std::vector<Slot> slots = MakeSlots(entries);
   std::vector<bool> used(entries.size(), false);
-  if (!slots.empty()) {
-    ChainFinder finder(entries, slots, used);
-    for (int k : finder.Path(0, 0, {1, false}, &history.latest, &history.ambiguous)) used[k] = true;
-  }
-  for (const RunEntry& e : history.latest) {
-    if (e.kind == EntryKind::Pass) history.passes = e.value;
-  }
+  history.passes = ChainFinder(entries, slots, &used).Take(0, 0, {1, false}, &history.latest, &history.ambiguous);
   int64_t lastBelongs = 0;  // the pass of the last leftover chain's last entry
   // Leftovers, lowest entry number first; a slot may start two chains.
   // Chains that one run can have written one after the other are merged.
   for (size_t i = 0; i < slots.size(); ++i) {
     for (;;) {
       bool open = false;
-      for (int k = 0; k < slots[i].count; ++k) open = open || !used[slots[i].candidates[k]];
+      for (const int c : slots[i].candidates) open = open || (c >= 0 && !used[c]);
       if (!open) break;
-      ChainFinder finder(entries, slots, used);
+      const int64_t number = entries[slots[i].candidates[0]].number;
       std::vector<RunEntry> chain;
-      for (int k : finder.Path(i, slots[i].number, {0, false}, &chain, nullptr)) used[k] = true;
+      const int64_t lastPass = ChainFinder(entries, slots, &used).Take(i, number, {0, false}, &chain, nullptr);
       if (chain.empty()) break;  // cannot happen: any entry starts a chain
-      int64_t lastPass = 0;
-      for (const RunEntry& e : chain) {
-        if (e.kind == EntryKind::Pass) lastPass = e.value;
-      }
       if (!history.earlier.empty() && OneRun(history.earlier.back(), lastBelongs, chain.front())) {
         history.earlier.back().lastEntry = chain.back().number;
         if (lastPass != 0) history.earlier.back().lastPass = lastPass;
@@ -233,19 +234,7 @@
   });
   std::vector<Slot> slots;
   slots.reserve(entries.size());
-  for (size_t k = 0; k < entries.size(); ++k) {
-    if (!slots.empty() && slots.back().number == entries[k].number && slots.back().count < 2) {
-      slots.back().candidates[slots.back().count++] = static_cast<int>(k);
-    } else {
-      slots.push_back({entries[k].number, {static_cast<int>(k), -1}, 1});
-    }
-  }
-  if (slots.empty()) return 0;
-  const std::vector<bool> used(entries.size(), false);
-  ChainFinder finder(entries, slots, used);
-  int64_t passes = 0;
-  for (int k : finder.Path(0, 0, {1, false}, nullptr, nullptr)) {
-    if (entries[k].kind == EntryKind::Pass) passes = entries[k].value;
-  }
-  return passes;
-}
+  for (size_t k = 0; k < entries.size(); ++k) AddToSlots(entries, static_cast<int>(k), &slots);
+  std::vector<bool> used(entries.size(), false);
+  return ChainFinder(entries, slots, &used).Take(0, 0, {1, false}, nullptr, nullptr);
+}
